ACTION_TEST_KEEP saves only the screenshot taken after the lift has stopped, so a failed door or lift check cannot be compared with the earlier picture. The failure itself prints at most a bare colour, with no pixel or world point.

When the variable is set, a successful run should leave the earlier screenshot beside the named file. The screenshot test should leave a text list of its colour probes there too, and its probe failures should give the same details. A relative name should count from the directory the test starts in, and an empty value should mean unset.

The screenshot test compares two pictures, one from before the trigger fires and one from after the lift has stopped. Most of its checks ask whether a colour is present in one picture and absent from the other. ACTION_TEST_KEEP exists so that somebody can look at the evidence, but RunProgram copies only d2_screen0001.bmp to the named path. The earlier picture, d2_screen0000.bmp, is decoded and then lost with the temporary directory, although half of the comparison depends on it.

The failure text has a similar gap. ColourAt projects the world point, computes x and y, takes the mean colour and returns only that colour through its out pointer, so the pixel is forgotten. A failed EXPECT_TRUE(Dominant(after, kGreen)) then prints a hexadecimal number such as ff806040 and nothing else. Even with the kept picture open, I have to work out the projection by hand to know which pixel was read.

There is also a trap in how the variable is used. TempDataDir enters its fresh directory as the working directory and removes it afterwards, and the copy happens while that directory is still current. With ACTION_TEST_KEEP=run.bmp the copy therefore lands inside the temporary directory and disappears with it. Only an absolute name, such as /tmp/run.bmp, does what the user expects today.

So the path has to be resolved before the TempDataDir object is constructed. I read the variable there, pass it through fs::absolute and store it in a new keep member of RunResult. An absolute name is not altered by that, so /tmp/run.bmp still receives the later picture exactly as it does now. Storing the path in the result also matters because the screenshot test needs it after RunProgram has returned, when the working directory has probably been restored to the previous one.

For the extra files I derive names from the one the user gave instead of introducing more variables. BesideKept takes the parent directory and the stem and adds an ending. /tmp/run.bmp therefore gives /tmp/run-before.bmp for the earlier picture and /tmp/run-probes.txt for the list. Because each ending makes the stem longer, neither derived name can collide with the file that the user named.

An alternative is to treat the variable as a directory and put fixed names in it. That would break anyone who sets it to a file name today, so I reject it. Drawing marks into the saved pictures is another idea, but it needs an image writer and would alter the pixels that somebody wants to inspect. A text list beside untouched copies is simpler and can be searched.

The lookup itself should return everything it learns. I replace ColourAt with ColourOf, which gives back a ProbeColour holding whether the point is seen, its x and y, and the colour. It still calls Project with the moment's view and projection and Mean with the caller's radius, so the value that reaches Dominant is computed in the same way as before. PointProbe then joins a name and a world point with the result from each picture.

I want one text form for both uses, so PointProbe gets a stream operator that serves the assertion messages and the list alike. Suppose the raised lift's top is at (10, 200, 300) and reads ff806040 at pixel (412, 233) in the later picture. Today the failed steel check prints only ff806040. With the new operator it prints "lift raised (10, 200, 300): before", the earlier colour and its pixel, and then "after ff806040 at pixel (412, 233)".

The list must survive a failed assertion, because that is when it is wanted. ASSERT_TRUE returns from the test body at once, so writing the whole list at the end would lose it in exactly those cases. ProbeSheet writes each line as its probe is taken, before the assertion that follows, and its ofstream closes when the object goes out of scope. If the second of the four probes falls off the picture, the list still holds the first two.

I open the list in the screenshot test and not in RunProgram. If the test cases run in separate processes, each process would perform its own run, and a case that takes no probes would then empty a list that the screenshot case had already filled. With ProbeSheet owned by the screenshot test, only the test that fills the file truncates it. When the file cannot be opened, the constructor records a failure with the path, because a silently missing list would be confusing to someone who asked for it.

Points that fall off the picture need care. Today the two ColourAt calls are joined with &&, so the later picture is not tried when the earlier one fails, and three of the four assertions carry no message of their own. In the new form both pictures are always looked up, and the side that failed reads "off the picture". Seen() requires both sides, so the condition that the assertion tests is the same as now.

An empty ACTION_TEST_KEEP also deserves a decision. At present a non-null pointer is enough, so an empty string reaches fs::copy_file as an empty destination, which throws. I treat the empty value as unset, since that is how people commonly switch such a variable off. When the variable is unset, keep stays empty, no file is copied and no list is opened.

The checks themselves must keep their strength. Each of the four probes keeps its point and its radius, including radius 0 for the thin free edge of the leaf, and every Dominant expectation keeps its direction and channel. The comment on the lowered platform speaks of the ground showing afterwards, but only the steel before is asserted. I leave that as it is, because I cannot derive from these lines what colour that pixel has once the platform is up. The list does now record it.

I see no need for a separate test case for the option, because the test should not set an environment variable that belongs to the person running it. What should be confirmed by hand is a run with a relative name, which should leave run.bmp, run-before.bmp and a run-probes.txt of four lines in the starting directory. A run with the variable unset should leave nothing there. Both runs should give the same verdicts, since the option only records what the checks already compute.

@@ -96,7 +96,15 @@
     ActionLife::Moment momentBefore, momentAfter;
     std::vector<std::string> console;
     std::map<std::string, D3DXVECTOR3> positions;
-};
+    fs::path keep;  // ACTION_TEST_KEEP as an absolute path; empty when unset
+};
+
+// ACTION_TEST_KEEP names the file that the later picture is copied to. The
+// earlier picture and the list of probes go beside it under the same stem:
+// run.bmp, run-before.bmp and run-probes.txt.
+fs::path BesideKept(const fs::path& keep, const char* ending) {
+    return keep.parent_path() / (keep.stem().string() + ending);
+}
 
 const RunResult& RunProgram() {
     static RunResult result;
@@ -104,6 +112,10 @@
     if (done) return result;
     done = true;
     if (!fs::exists(kData / "worlds" / "courtyard.w")) return result;
+
+    // Made absolute before the temporary directory becomes the working
+    // directory: a file kept in there would be removed with it.
+    if (const char* keep = std::getenv("ACTION_TEST_KEEP"); keep && *keep) result.keep = fs::absolute(keep);
 
     testsupport::TempDataDir dir("action-run");
     testsupport::CopySampleData(kData, dir.path());
@@ -122,8 +134,11 @@
     if (code != 0 || life.shots < 2) return result;
     if (!testsupport::DecodeImageFile((dir.path() / "d2_screen0000.bmp").string(), result.before)) return result;
     if (!testsupport::DecodeImageFile((dir.path() / "d2_screen0001.bmp").string(), result.after)) return result;
-    if (const char* keep = std::getenv("ACTION_TEST_KEEP"))
-        fs::copy_file(dir.path() / "d2_screen0001.bmp", keep, fs::copy_options::overwrite_existing);
+    if (!result.keep.empty()) {
+        const auto replace = fs::copy_options::overwrite_existing;
+        fs::copy_file(dir.path() / "d2_screen0000.bmp", BesideKept(result.keep, "-before.bmp"), replace);
+        fs::copy_file(dir.path() / "d2_screen0001.bmp", result.keep, replace);
+    }
     std::ifstream log(dir.path() / "!console.txt");
     for (std::string line; std::getline(log, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -147,15 +162,65 @@
     return found;
 }
 
-// The colour at a world point's pixel (a 3 x 3 mean, or the one pixel for
-// radius 0); false when it projects off the picture.
-bool ColourAt(const d3dximg::ImageLevel& img, const ActionLife::Moment& m, const D3DXVECTOR3& p, int radius,
-              uint32_t* out) {
+// A world point's pixel in one picture and the colour there; not seen when
+// it projects off the picture.
+struct ProbeColour {
+    bool seen = false;
     int x = 0, y = 0;
-    if (!Project(p, m.view, m.projection, int(img.width), int(img.height), &x, &y)) return false;
-    *out = Mean(img, x, y, radius);
-    return true;
-}
+    uint32_t colour = 0;
+};
+
+// The colour is a 3 x 3 mean for radius 1, or the one pixel for radius 0.
+ProbeColour ColourOf(const d3dximg::ImageLevel& img, const ActionLife::Moment& m, const D3DXVECTOR3& p,
+                     int radius) {
+    ProbeColour c;
+    c.seen = Project(p, m.view, m.projection, int(img.width), int(img.height), &c.x, &c.y);
+    if (c.seen) c.colour = Mean(img, c.x, c.y, radius);
+    return c;
+}
+
+std::ostream& operator<<(std::ostream& os, const ProbeColour& c) {
+    if (!c.seen) return os << "off the picture";
+    return os << std::hex << c.colour << std::dec << " at pixel (" << c.x << ", " << c.y << ")";
+}
+
+// A named world point looked up in both pictures.
+struct PointProbe {
+    std::string name;
+    D3DXVECTOR3 point{0, 0, 0};
+    ProbeColour before, after;
+    bool Seen() const { return before.seen && after.seen; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PointProbe& p) {
+    return os << p.name << " (" << p.point.x << ", " << p.point.y << ", " << p.point.z << "): before " << p.before
+              << ", after " << p.after;
+}
+
+// Takes the probes of a run. With ACTION_TEST_KEEP set each one is written
+// to the list as it is taken, so that a failed assertion loses none.
+class ProbeSheet {
+public:
+    explicit ProbeSheet(const RunResult& r) : run(r) {
+        if (run.keep.empty()) return;
+        const fs::path path = BesideKept(run.keep, "-probes.txt");
+        list.open(path);
+        EXPECT_TRUE(list.is_open()) << "cannot write " << path;
+    }
+    PointProbe Take(const char* name, const D3DXVECTOR3& point, int radius) {
+        PointProbe p;
+        p.name = name;
+        p.point = point;
+        p.before = ColourOf(run.before, run.momentBefore, point, radius);
+        p.after = ColourOf(run.after, run.momentAfter, point, radius);
+        if (list.is_open()) list << p << '\n';
+        return p;
+    }
+
+private:
+    const RunResult& run;
+    std::ofstream list;
+};
 
 // The paint of the door leaf (green) and the lift's steel (blue) against
 // the bricks, plaster and grass: the channel clearly above the other two.
@@ -224,35 +289,38 @@
     const ActionLife::Moment& b = r.momentBefore;
     const ActionLife::Moment& a = r.momentAfter;
     auto centre = [](const Boxes& x) { return (x.lo + x.hi) * 0.5f; };
-    uint32_t before = 0, after = 0;
+    ProbeSheet sheet(r);
 
     // The leaf's face at its closed place: its paint before, not after.
     const Boxes& shut = b.boxes.at("door");
     const D3DXVECTOR3 shutFace(centre(shut).x, centre(shut).y, shut.hi.z);
-    ASSERT_TRUE(ColourAt(r.before, b, shutFace, 1, &before) && ColourAt(r.after, a, shutFace, 1, &after))
-        << "the doorway projects inside the picture";
-    EXPECT_TRUE(Dominant(before, kGreen)) << std::hex << before;
-    EXPECT_FALSE(Dominant(after, kGreen)) << std::hex << after << ": the leaf is still shut";
+    const PointProbe shutProbe = sheet.Take("door shut", shutFace, 1);
+    ASSERT_TRUE(shutProbe.Seen()) << shutProbe << ": the doorway projects inside the picture";
+    EXPECT_TRUE(Dominant(shutProbe.before.colour, kGreen)) << shutProbe;
+    EXPECT_FALSE(Dominant(shutProbe.after.colour, kGreen)) << shutProbe << ": the leaf is still shut";
 
     // The leaf turned: its free edge, now towards the camera, shows the
     // paint after and not before.
     const Boxes& open = a.boxes.at("door");
     EXPECT_GT(open.hi.z, shut.hi.z + 100) << "the leaf opens into the yard";
     const D3DXVECTOR3 edge(centre(open).x, centre(open).y, open.hi.z);
-    ASSERT_TRUE(ColourAt(r.before, b, edge, 0, &before) && ColourAt(r.after, a, edge, 0, &after));
-    EXPECT_TRUE(Dominant(after, kGreen)) << std::hex << after;
-    EXPECT_FALSE(Dominant(before, kGreen)) << std::hex << before;
+    const PointProbe edgeProbe = sheet.Take("door open", edge, 0);
+    ASSERT_TRUE(edgeProbe.Seen()) << edgeProbe;
+    EXPECT_TRUE(Dominant(edgeProbe.after.colour, kGreen)) << edgeProbe;
+    EXPECT_FALSE(Dominant(edgeProbe.before.colour, kGreen)) << edgeProbe;
 
     // The lift's top at its raised height: its steel after; before, the
     // same pixel showed what lies beyond the lowered platform.
     const Boxes& raised = a.boxes.at("lift");
     const D3DXVECTOR3 top(centre(raised).x, raised.hi.y, centre(raised).z);
-    ASSERT_TRUE(ColourAt(r.before, b, top, 1, &before) && ColourAt(r.after, a, top, 1, &after));
-    EXPECT_TRUE(Dominant(after, kBlue)) << std::hex << after;
-    EXPECT_FALSE(Dominant(before, kBlue)) << std::hex << before;
+    const PointProbe topProbe = sheet.Take("lift raised", top, 1);
+    ASSERT_TRUE(topProbe.Seen()) << topProbe;
+    EXPECT_TRUE(Dominant(topProbe.after.colour, kBlue)) << topProbe;
+    EXPECT_FALSE(Dominant(topProbe.before.colour, kBlue)) << topProbe;
     // And the lowered top's place: the steel before, the ground after.
     const Boxes& lowered = b.boxes.at("lift");
     const D3DXVECTOR3 lowTop(centre(lowered).x, lowered.hi.y, centre(lowered).z + 90);
-    ASSERT_TRUE(ColourAt(r.before, b, lowTop, 1, &before) && ColourAt(r.after, a, lowTop, 1, &after));
-    EXPECT_TRUE(Dominant(before, kBlue)) << std::hex << before;
-}
+    const PointProbe lowProbe = sheet.Take("lift lowered", lowTop, 1);
+    ASSERT_TRUE(lowProbe.Seen()) << lowProbe;
+    EXPECT_TRUE(Dominant(lowProbe.before.colour, kBlue)) << lowProbe;
+}
